When several files are dropped on the window, only the first path decides what happens. Drop a reference movie together with its AAF and, depending on the order, the movie is spotted and the document is ignored. A dropped turnover folder is passed on as if it were a document itself.

A drop should open the first AAF it brings, wherever it stands, including one lying directly inside a dropped folder. Without an AAF the first reference video should be spotted, and failing that the first path is tried as today. Access to everything else must still be given back.

handleDrop binds `first` to `urls.front()` and never considers another path as a candidate. The loop that follows only gives access back: it keeps the first occurrence of `first` and calls `stopAccess` for every other path. The movie test and the call to openDocument then look at `first` alone. So the order in which the paths arrive decides the result, and the user of a file manager seldom controls that order.

Take a drop of `/m/picture.MXF` and `/m/show.aaf`, and assume that isReferenceVideoFile accepts the first, as it should for a picture file. Today `stopAccess` runs for `/m/show.aaf`, the grant for the picture is released, `spotReferenceVideo` receives the picture, and handleDrop returns true. The document that the user meant to open is dropped without any message. If the same two files arrive the other way round, the document opens.

A folder has a similar problem. If `/m/turnover` is dropped and isReferenceVideoFile does not take it for a movie, it goes straight to openDocument as a document path. The folder has no `.aaf` extension, so even the "selected AAF path" line is not printed, and the coordinator is asked to open a directory. That probably ends as an unsupported type, although the AAF lies one level below.

The cure is to make the choice explicit and to make it before anything else happens. A small file-local function, chooseDropped, walks the paths in drop order and returns a DropChoice: the index of the dropped entry, the file to act on, and whether that file is a video. The index and the file are separate values because they describe different things once a folder is involved. The access belongs to the entry that was dropped, while the file to open may lie inside it.

The priority is a document first, then a video, then the first path. I put the document first because opening it is the larger action, and a movie on its own can still be dropped afterwards. Opening the document and spotting the movie from the same drop is tempting, but coordinator.open only returns a bool here and the session probably arrives later. The movie would have to be remembered until then, and that needs new state in the model, so I leave the movie out of such a drop and give its access back.

Within the walk, each path is tested as a movie before its extension is compared with `.aaf`. That is the order of the present code, where the content type is consulted before openDocument is reached. A single file that counts as a movie today, whatever its name, therefore still counts as one. The walk returns at the first document, so `isMovieByContentType` is not asked about anything behind it. With no document in the drop it is asked once for every path, where today it is asked only for the first. That extra work is needed to find a movie that is not in front.

For a folder, firstAAFInFolder lists the direct contents and takes the first `.aaf` by file name when there are several. directory_iterator gives its entries in no defined order, so without a comparison the same folder could open a different document on another machine. All candidates share the same parent, so comparing whole paths compares their file names. I do not descend into subfolders: this runs on the main thread, and a turnover's media folders can be large.

One detail matters for folders copied from macOS. They can hold companion files such as `._Show.aaf`, which carry the right extension and sort before the real document. The search therefore skips names that begin with a dot. It also asks for a regular file, so a subfolder that happens to end in `.aaf` is not picked. For `/m/turnover` with `._Show.aaf`, `Show.aaf` and a WAV file, the new lines choose `/m/turnover/Show.aaf` with index 0, where the present lines hand `/m/turnover` to openDocument.

Errors from the file system must not escape from a drop handler. The search uses the overloads that take a std::error_code, for the directory test, for the iterator's construction and for its increment. A path that does not exist is simply not a directory. A folder that cannot be listed gives an end iterator at once and so no document. If no other entry is a document or a video, the first path goes to openDocument exactly as it does now, and the coordinator gives its own answer.

The access rules need care, because `stopAccess` has to run once for each dropped path. The loop can now compare indexes instead of paths. For the drop a, a, b with `.aaf` files the choice is index 0, so the second a and b are given back, which is what the `kept` flag achieves today. The choice is made before the loop, because it reads the dropped files and their access should still be held at that moment.

The grant carries the path of the file that is opened, so its `url()` agrees with the path passed to openDocument. InputGrant calls its stop action with some path, and for a folder that path must be the folder, since this is what the caller handed over. I therefore wrap `stopAccess` in a lambda that holds the dropped path and ignores the argument. For a plain file both paths are equal and the caller sees no difference. When `stopAccess` is empty the action stays empty too, as today. MainContentView calls handleDrop without that argument, so this case is the ordinary one.

openDocument keeps its signature and its behaviour. Its extension test moves into hasAAFExtension, so that the drop and the printed line agree on what an AAF name is, including the lower-casing. Since openDocument receives the file inside the folder, `attemptedOpenURL` holds that file, and a later failure text that reads it can name the document instead of the folder. The video branch still returns true when no handler is set, and its comment remains correct.

Whether the widget lets a folder through to handleDrop still has to be checked. It passes on a list of paths, and I assume that it does not filter directories out. If it does, mixed drops gain from this in any case, and the folder part takes effect once the filter is relaxed.

Tests should pin down a movie before an AAF, with the coordinator receiving the AAF and `stopAccess` running for the movie. They should also cover two files of no known kind followed by a movie, where the movie is spotted and the other two are given back. For folders, a temporary directory with `b.aaf`, `a.aaf` and `._a.aaf` should open `a.aaf`, and releasing the grant should report the directory exactly once. The existing cases, the empty drop, the repeated AAF and the single picture file, should keep their present results.

@@ -4,7 +4,9 @@
  * outcome handlers. Those handlers bring the transport clock, the loaded video and the notices
  * into line with the session the coordinator now holds. The path kept in attemptedOpenURL ties a
  * later failure text to the open that caused it. SettleScopes nest here, since the dialog and the
- * drop handler both call openDocument inside their own.
+ * drop handler both call openDocument inside their own. A drop may bring several files and
+ * folders; the one to act on is chosen first, a document before a video, and the access to all the
+ * others is given back.
  */
 #include "Turnvale/main-window/MainWindowModel.h"
 
@@ -15,9 +17,81 @@
 #include "Turnvale/playback/VideoSyncController.h"
 #include "Turnvale/shell/FileAccess.h"
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace turnvale {
 
 using window_model::lowercased;
+
+namespace {
+
+// What to do with a drop: the dropped entry that keeps its access and the file to act on. The
+// file is the entry itself, or the document inside it when the entry is a folder.
+struct DropChoice {
+    std::size_t index = 0;
+    std::filesystem::path file;
+    bool isVideo = false;
+};
+
+bool hasAAFExtension(const std::filesystem::path& path)
+{
+    return lowercased(path.extension().string()) == ".aaf";
+}
+
+// The AAF directly inside `folder`, the first by file name when there are several. None when
+// `folder` is no folder or cannot be listed. Subfolders are not searched, since this runs on the
+// main thread and a turnover's media folders can be large.
+std::optional<std::filesystem::path> firstAAFInFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    // An error while listing turns `entry` into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        // Folders copied from macOS can hold a "._Show.aaf" beside "Show.aaf"; it is no document
+        // and would sort first.
+        if (path.filename().string().starts_with('.') || !hasAAFExtension(path))
+            continue;
+        if (!entry->is_regular_file(error))
+            continue;
+        // The listing comes in no defined order, so the names decide.
+        if (!found || path < *found)
+            found = path;
+    }
+    return found;
+}
+
+// Looks through a drop in its own order; `urls` holds at least one path. The first document wins
+// wherever it stands, then the first reference video. With neither it is the first path, so that
+// the coordinator answers for it.
+DropChoice chooseDropped(const std::vector<std::filesystem::path>& urls,
+                         const std::function<std::optional<bool>(const std::filesystem::path&)>& isMovieByContentType)
+{
+    std::optional<DropChoice> video;
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        const auto& url = urls[index];
+        const auto byContent = isMovieByContentType ? isMovieByContentType(url) : std::nullopt;
+        // Tested before the extension, because the content can show a movie whatever its name.
+        if (isReferenceVideoFile(url, byContent)) {
+            if (!video)
+                video = DropChoice{index, url, true};
+            continue;
+        }
+        if (hasAAFExtension(url))
+            return DropChoice{index, url, false};
+        if (const auto inside = firstAAFInFolder(url))
+            return DropChoice{index, *inside, false};
+    }
+    if (video)
+        return *video;
+    return DropChoice{0, urls.front(), false};
+}
+
+} // namespace
 
 // --- Open flow
 
@@ -57,7 +131,7 @@
     // Recorded before the coordinator is called, because handleOpenOutcome reads it to name the
     // file in a failure.
     attemptedOpenURL = url;
-    if (lowercased(url.extension().string()) == ".aaf")
+    if (hasAAFExtension(url))
         env_.dialogs.printLine("Turnvale selected AAF path: " + url.string());
     return env_.coordinator.open(url, std::move(grant), playRenderedEffects());
 }
@@ -68,29 +142,29 @@
     SettleScope scope(*this);
     if (urls.empty())
         return false;
-    const auto& first = urls.front();
-    bool kept = false;
-    // Only the first occurrence of the first path keeps its access; a repeat of it is given back
-    // like the others. For a drop of a, b, a, stopAccess runs for b and for the second a.
-    for (const auto& url : urls) {
-        if (!kept && url == first) {
-            kept = true;
-            continue;
-        }
-        if (stopAccess)
-            stopAccess(url);
-    }
-    auto grant = std::make_shared<InputGrant>(first, stopAccess);
-    const auto byContent = env_.isMovieByContentType ? env_.isMovieByContentType(first) : std::nullopt;
-    if (isReferenceVideoFile(first, byContent)) {
+    // Chosen before any access is given back, because the choice reads the dropped files.
+    const DropChoice choice = chooseDropped(urls, env_.isMovieByContentType);
+    // Only the chosen entry keeps its access; a repeat of its path is given back like the others.
+    // For a drop of a, b, a that keeps the first a, stopAccess runs for b and for the second a.
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        if (index != choice.index && stopAccess)
+            stopAccess(urls[index]);
+    }
+    // Access is given back under the path that was dropped, which is the folder when the document
+    // lies inside one.
+    InputGrant::StopAccess giveBack;
+    if (stopAccess)
+        giveBack = [stopAccess, dropped = urls[choice.index]](const std::filesystem::path&) { stopAccess(dropped); };
+    auto grant = std::make_shared<InputGrant>(choice.file, std::move(giveBack));
+    if (choice.isVideo) {
         grant->release();
         if (handlers_.spotReferenceVideo)
-            handlers_.spotReferenceVideo(first);
+            handlers_.spotReferenceVideo(choice.file);
         // The drop counts as handled even when no video handler is set, so it doesn't fall through
         // to openDocument.
         return true;
     }
-    return openDocument(first, std::move(grant));
+    return openDocument(choice.file, std::move(grant));
 }
 
 void MainWindowModel::resetTransportClock()
